The fixture tests should pin down more of what the plugin's tests read from the journal. Today every flag in a checked journal text is 1, so a fixture that swapped two flags or always wrote 1 would pass. Failed calls are checked only by their result, not by their journal entry. Please cover flags with value 0, and the point, call number and failed mark of handler calls. Also cover a later caller with different arguments, the message of a failed `WriteConfig`, and recovery of `WriteConfig` and the entry after one failure. Existing checks stay.

The journal is the only thing a plugin test can look at to learn what the fixture library was asked to do, so these tests are worth as much as the journal texts they compare. The recording test compares "metadata=1 writeNow=1" and a text that begins "post=1 extentMB=16 backupType=2 engine=48 fullRan=1". All four flags in those two texts are 1.

That leaves a real hole. Suppose the fixture wrote its two `WriteConfig` arguments in the wrong order. With true and true it would still write "metadata=1 writeNow=1", and the comparison would hold. The same goes for a fixture that mixed up `post` and `fullRan`, or that wrote a constant 1. A plugin test that relies on "post=0" to prove that the pre-snapshot call happened would then rest on something that nothing here establishes.

The failure test has a similar gap. It calls `WriteConfig(false, true)` with a scripted failure and looks at errno 5, but it does not look for the message "cannot write", although the comment there says that scripted errors carry the given code and message. It also never makes a second `WriteConfig` call, and it does not read the journal. `CallRecord` has a `failed` member and an `nth` member, and the contract of the call points says that a call is journaled before it fails, so both are worth checking.

For the flags I add a separate test rather than changing the values in the recording test. That test is about arguments, wide numbers and volume records, and its expected texts should stay as they are. In the new test the flags within one call differ from each other, and across the calls each flag takes both values. `WriteConfig(false, true)` must give "metadata=0 writeNow=1", and `WriteConfig(true, false)` must give "metadata=1 writeNow=0". A swap of the two arguments now breaks both comparisons, whereas with true and true it breaks neither.

The snapshot task gets the same treatment. With the full-ran flag set to true, a call before the snapshots with an extent of 4 and backup type 1 must be recorded as "post=0 extentMB=4 backupType=1 engine=48 fullRan=1 volumes=1 [/data||||-1|-1|-1]". With the flag set back to false, a call after the snapshots must begin with "post=1" and show "fullRan=0". Setting the flag before both calls, instead of trusting its initial value, keeps the test independent of any state the handler may carry.

Two details of that test need care. The header of the handler says that `ExecutePrePostSnapTask` may change the records of the list it is given, so each call gets its own list built from the same record. I also pass one volume rather than none. The texts I know of show the form with bracketed records after the count, and I would only be guessing whether anything follows "volumes=0". One record with only a mount point follows the known field order, with empty texts and -1 in the numeric fields.

For the point, the call number and the failed mark I want one small helper in the fixture class, `ExpectCall`, because the same three comparisons are needed in several tests. It does not take the detail text. The failure test uses an empty volume list, and a detail parameter would force me to state the very text I have just avoided guessing. The two handler point names become constants beside the helper, since the scripts and the journal checks have to agree on them.

The shared-handler test passes the same empty argument list twice. A fixture that kept the first caller's arguments and recorded those again would go unnoticed there. I add a third call with "-jt", "other-token", "-j" and "9". It must return the same handler, and its entry must be the third call of the point with the detail "-jt ******** -j 9". This also puts the masked value at the front of the list, while the recording test has it in the middle.

In the failure test the first `WriteConfig` result is kept in a variable, so that both its errno and its message can be checked without making another call. The second `WriteConfig` must succeed, because only the first one is scripted to fail. The entry is scripted to return null on its second call, so its third call must return the handler again. This matters to any plugin test that retries after a null handler.

After those calls I read the whole journal once. It must hold nine entries: `Load` and `GetAddress` from the set-up, the first entry call, two `WriteConfig` calls, two snapshot tasks and two more entry calls. The first `WriteConfig`, the first snapshot task and the second entry call must be marked as failed, and the calls that follow each of them must not be. Checking the full sequence also shows that a failed call is neither skipped nor journaled twice.

The existing comparisons all stay, and the new ones only add to them. The comment in the failure test speaks of the first `ExecutePrePostSnapTask` alone, so it has to be widened to cover `WriteConfig` as well. Every scripted failure in that test still fires, which the tear-down of `StandInTest` requires. I have not looked at the fixture library's own source, so the form of a flag with value 0 is an inference from the texts already compared. It is probably a plain 0, and a first run of the tests will confirm it.

@@ -20,6 +20,17 @@
         void* address = nullptr;
         ASSERT_FALSE(m_Library.GetAddress(ZT_BLKLVL_ENTRY_SYMBOL, address).IsError());
         m_Entry = reinterpret_cast<GetBlockDeviceConfigHandler_t>(address);
+    }
+
+    static constexpr const char* kWriteConfig = "ZtDeviceConfigHandler::WriteConfig";
+    static constexpr const char* kSnapTask = "ZtDeviceConfigHandler::ExecutePrePostSnapTask";
+
+    // Checks which call of which point a journal entry is, and whether a scripted failure met it.
+    static void ExpectCall(const CallRecord& call, const std::string& point, unsigned int nth, bool failed)
+    {
+        EXPECT_EQ(point, call.point);
+        EXPECT_EQ(nth, call.nth) << point;
+        EXPECT_EQ(failed, call.failed) << point << " call " << nth;
     }
 
     BlkLvlBaseDir m_Base;
@@ -56,10 +67,40 @@
     ASSERT_EQ(5u, journal.size());  // Load, GetAddress, then the three calls of the library
     EXPECT_EQ("GetBlockDeviceConfigHandler", journal[2].point);
     EXPECT_EQ("-j 4294967301 -jt ******** -a 2:7", journal[2].detail);
+    ExpectCall(journal[3], kWriteConfig, 1, false);
+    ExpectCall(journal[4], kSnapTask, 1, false);
     EXPECT_EQ("metadata=1 writeNow=1", journal[3].detail);
     EXPECT_EQ("post=1 extentMB=16 backupType=2 engine=48 fullRan=1 volumes=2 "
               "[/data|/dev/sdb1|ext4|rw|29|4294967303|2] [||||-1|-1|-1]",
               journal[4].detail);
+}
+
+// The flags of one call differ from each other here, and each flag takes both values, so a journal
+// that swapped two flags or always showed 1 does not pass.
+TEST_F(BlkLvlFixtureTest, RecordsTheValueOfEachFlag)
+{
+    std::vector<std::string> args;
+    ZtDeviceConfigHandler* handler = m_Entry(&args);
+    ASSERT_NE(nullptr, handler);
+    EXPECT_FALSE(handler->WriteConfig(false, true).IsError());
+    EXPECT_FALSE(handler->WriteConfig(true, false).IsError());
+
+    SMVolBlock data;
+    data.volume = "/data";
+    // The task may change the records of its list, so each call gets a list of its own.
+    std::vector<SMVolBlock> before{data};
+    std::vector<SMVolBlock> after{data};
+    handler->SetFullRanInCurrCycle(true);
+    EXPECT_FALSE(handler->ExecutePrePostSnapTask(before, 4, 1, 48, false).IsError());
+    handler->SetFullRanInCurrCycle(false);
+    EXPECT_FALSE(handler->ExecutePrePostSnapTask(after, 32, 2, 48, true).IsError());
+
+    std::vector<CallRecord> calls = Calls().Journal("ZtDeviceConfigHandler::");
+    ASSERT_EQ(4u, calls.size());
+    EXPECT_EQ("metadata=0 writeNow=1", calls[0].detail);
+    EXPECT_EQ("metadata=1 writeNow=0", calls[1].detail);
+    EXPECT_EQ("post=0 extentMB=4 backupType=1 engine=48 fullRan=1 volumes=1 [/data||||-1|-1|-1]", calls[2].detail);
+    EXPECT_EQ("post=1 extentMB=32 backupType=2 engine=48 fullRan=0 volumes=1 [/data||||-1|-1|-1]", calls[3].detail);
 }
 
 // The entry returns the same pointer on every call, and no handler destructor is recorded, so
@@ -70,6 +111,13 @@
     ZtDeviceConfigHandler* first = m_Entry(&args);
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(first, m_Entry(&args));
+    // A later caller with other arguments gets the same handler, and its own arguments are recorded.
+    std::vector<std::string> later{"-jt", "other-token", "-j", "9"};
+    EXPECT_EQ(first, m_Entry(&later));
+    std::vector<CallRecord> calls = Calls().Journal(ZT_BLKLVL_ENTRY_SYMBOL);
+    ASSERT_EQ(3u, calls.size());
+    ExpectCall(calls[2], ZT_BLKLVL_ENTRY_SYMBOL, 3, false);
+    EXPECT_EQ("-jt ******** -j 9", calls[2].detail);
     EXPECT_EQ(0u, Calls().Count("ZtDeviceConfigHandler::~ZtDeviceConfigHandler"));
 }
 
@@ -79,11 +127,14 @@
     ZtDeviceConfigHandler* handler = m_Entry(&args);
     ASSERT_NE(nullptr, handler);
     // Scripted failures come back as errno-style errors that carry the given code and message.
-    // Only the first ExecutePrePostSnapTask fails; the second call succeeds.
-    Calls().FailNth("ZtDeviceConfigHandler::WriteConfig", 1, CallFailure{5, "cannot write"});
-    Calls().FailNth("ZtDeviceConfigHandler::ExecutePrePostSnapTask", 1, CallFailure{16, "volume in two subclients"});
+    // Only the first WriteConfig and the first ExecutePrePostSnapTask fail; the second calls succeed.
+    Calls().FailNth(kWriteConfig, 1, CallFailure{5, "cannot write"});
+    Calls().FailNth(kSnapTask, 1, CallFailure{16, "volume in two subclients"});
     std::vector<SMVolBlock> volumes;
-    EXPECT_TRUE(FXErrorUtil::IsErrNo(handler->WriteConfig(false, true), 5));
+    CYqError unwritten = handler->WriteConfig(false, true);
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(unwritten, 5));
+    EXPECT_TRUE(Says(unwritten, "cannot write"));
+    EXPECT_FALSE(handler->WriteConfig(false, true).IsError());
     CYqError busy = handler->ExecutePrePostSnapTask(volumes, 4, 1, 48, false);
     EXPECT_TRUE(FXErrorUtil::IsErrNo(busy, 16));
     EXPECT_NE(std::string::npos, busy.AsString().find("volume in two subclients"));
@@ -93,6 +144,17 @@
     // one above.
     Calls().FailNth(ZT_BLKLVL_ENTRY_SYMBOL, 2);
     EXPECT_EQ(nullptr, m_Entry(&args));
+    EXPECT_EQ(handler, m_Entry(&args));
+
+    // A failed call is journaled in its place like any other, and marked as failed.
+    std::vector<CallRecord> journal = Calls().Journal("");
+    ASSERT_EQ(9u, journal.size());  // Load, GetAddress and the first entry call come first
+    ExpectCall(journal[3], kWriteConfig, 1, true);
+    ExpectCall(journal[4], kWriteConfig, 2, false);
+    ExpectCall(journal[5], kSnapTask, 1, true);
+    ExpectCall(journal[6], kSnapTask, 2, false);
+    ExpectCall(journal[7], ZT_BLKLVL_ENTRY_SYMBOL, 2, true);
+    ExpectCall(journal[8], ZT_BLKLVL_ENTRY_SYMBOL, 3, false);
 }
 
 }  // namespace
